When the configurator's window has the wrong number of controls, the probe's failure gives only the two counts. Whoever changed the window must then work out by hand which control is missing or extra. The failure should keep that count sentence and go on to say where the window's controls first depart from the control table, so that the mistake can be found from the message alone.

Controls compares the number of direct children with ControlTable.size() and throws as soon as the two differ. The message holds nothing but those two numbers. The loop that pairs each handle with its row comes after this throw, so with a wrong count no pair is ever examined. That is the least helpful moment to stop: a single control left out shifts everything behind it, and the handles that would show where the shift begins are already in children.handles.

I want the count failure to carry that position. A helper, FirstDifference, walks the handles and the table together and describes the first pair that does not fit. Moving the count check behind the existing loop would not do, because that loop runs to ControlTable.size() and would index past a shorter vector. The helper therefore bounds its row by both sizes. I leave the count check where it is, since the loop relies on it, and a window with the right count never reaches the helper.

Comparing classes alone would point to the wrong place. SendButton, ReadButton and WriteButton are all push buttons in adjacent rows, so the helper compares fixed identifiers as well. Suppose ReadButton is not created. Today the failure reads "the window has 14 controls, not 15". With the change it continues with ": control 2 should be ReadButton but is of class Button with identifier 4", because WriteButton has moved up into the second position. By class alone, that position would have passed.

If every pair fits, the difference lies at the end of the shorter side. A window without ExitButton gives "control 15, ExitButton, is missing", and an additional static control after the last row gives "control 16 of class Static is not in the table". A window with no children skips the loop and reports control 1, SendButton, as missing. The last return reads the handle just past the table, which is safe only because the helper is called when the counts differ, so its comment states that condition. Rows with a fixedId of 0 can be compared only by class. If ChannelLabel is absent, PeriodLabel passes in its place, and the message names control 7, which should be PeriodLabel but is an Edit. That is still the first position where a departure can be observed, and it is one row away from the cause.

The exception remains a ProbeFailure and its text still begins with the same count sentence, so only a comparison against the complete message would notice the longer text. The window commands also call Controls while waiting for the window to become ready. They probably treat the failure as "not yet", which is worth checking, though the type they would catch does not change. A test should pin down a control missing in the middle, one missing at the end and one too many, each with its position and name or class.

@@ -53,6 +53,28 @@
   return false;
 }
 
+// Says where the children first depart from the table, for a window whose count is wrong; the two
+// counts must differ. Identifiers are compared along with classes, since neighbouring rows often
+// share a class and a missing button would otherwise show up some rows too late.
+std::string FirstDifference(const std::vector<HWND>& handles) {
+  std::size_t row = 0;
+  for (; row < handles.size() && row < ControlTable.size(); ++row) {
+    const ControlRow& entry = ControlTable[row];
+    const std::string name = ClassOf(handles[row]);
+    const int id = GetDlgCtrlID(handles[row]);
+    // A row with a fixedId of 0 can be told by its class only.
+    const bool idFits = entry.fixedId == 0 || id == entry.fixedId;
+    if (!ClassFitsKind(name, entry.kind) || !idFits)
+      return "control " + std::to_string(row + 1) + " should be " + entry.name +
+             " but is of class " + name + " with identifier " + std::to_string(id);
+  }
+  // Every pair fits, so the shorter side ends just before this row.
+  if (row < ControlTable.size())
+    return "control " + std::to_string(row + 1) + ", " + ControlTable[row].name + ", is missing";
+  return "control " + std::to_string(row + 1) + " of class " + ClassOf(handles[row]) +
+         " is not in the table";
+}
+
 }  // namespace
 
 HWND TargetWindow::Find() {
@@ -78,7 +100,8 @@
   // table.
   if (children.handles.size() != ControlTable.size())
     throw ProbeFailure("the window has " + std::to_string(children.handles.size()) +
-                       " controls, not " + std::to_string(ControlTable.size()));
+                       " controls, not " + std::to_string(ControlTable.size()) + ": " +
+                       FirstDifference(children.handles));
   for (std::size_t row = 0; row < ControlTable.size(); ++row) {
     const ControlRow& entry = ControlTable[row];
     HWND control = children.handles[row];
